The tests for installing over an earlier version check a move into place that fails only where a folder stands in place of one of the package's files. Please also cover:

- a file standing where the package has a folder
- a failed move that had to make a folder the earlier installation lacks
- a leftover staging folder met by a run whose archive is broken

In these cases the earlier installation must stay byte for byte as it was, with no staging folder left. After a clash is cleared, the same package should install completely, because users simply retry.

The existing clash test puts a folder where the package has a file, expects a negative result with `kInstallFileError`, and compares the tree before and after. That is one of two ways in which the package and the earlier installation can disagree about a name. The contract of `MoveIntoPlace` names both: a folder where the package has a file, and a file where it has a folder. The second is at least as likely to go wrong, because the code has to notice that it cannot make or enter a folder rather than that it cannot rename a file.

The setup for that reverse case is small. The product has a file below `data`, so I remove the earlier `data` folder and write a plain file of that name. `TreeOf` names a folder with a trailing slash and a file without one, so the two forms cannot be confused. If the installer replaced the user's file with a folder and left it there, `TreeDifference` would report `data` as missing and `data/` as added. When the file is left alone, it returns the empty string.

The second gap is in what an undo has to take back. `PackageStaging` records three kinds of step: a folder made, a file moved aside and a file placed. In the current clash test the blocked path comes from the product itself, and the install folder already has its folders, so a made folder probably never has to be undone. To reach that step, the earlier installation must lack `data`, and the failure must come after `data` has been made.

For that late failure I block `uninstall.exe` with a folder holding a note. The uninstaller is put into the staging folder together with the extracted files, and its name sorts after `data`. The move probably goes in sorted order, as the comment in the present clash test assumes, though that still has to be checked in the staging code. The assertions do not depend on it: whatever the order, the tree afterwards must equal the tree before. If the undo forgot the made folder, the comparison would give an `added` line for `data/` instead of an empty string.

Both clash situations also raise the question of what happens next. A user who gets a refusal removes the obstacle and runs the same package again. A failed run that left something behind could spoil that second run even if the first comparison looked clean. So I want the file-for-folder test and the present folder-for-file test to continue: remove the obstacle, install again, expect result 0, and compare the whole tree. In the reverse case this second run also shows that a folder the installation lacks is made when all goes well.

Comparing the whole tree after a success needs the expected tree, and today the success test builds it inline: it copies `before`, overlays the product's files, sets `uninstall.exe` to the new uninstaller's text, and cuts the header out of the package at the offset stored at byte 32. Three tests would now need those same lines. I prefer to move them into one function, `WithPackageInstalled`, so that there is a single statement of what a completed installation holds. The success test keeps the same comparison against the same expected tree.

That function is a free function in the anonymous namespace rather than a fixture member. A derived fixture would need its own suite name, and changing the fixture itself would reach beyond these tests. The members it needs are passed in from the test bodies, which can reach them: `product_`, `package_` and the prefix that `InstalledName("")` gives. It takes the starting tree by value, so a caller can hand it `TreeOf(programs_)` after clearing the obstacle, and files that the package does not hold carry over unchanged.

The third gap concerns the staging folder's fixed name. The present leftover test checks a successful run, but a run can also find a leftover and then fail on a damaged archive. `PackageStaging` promises that its folder is removed at the end either way unless an undo failed, and a broken archive stops before any file has been moved. In the new test I therefore take `before` first and only then write the stale file into the staging folder, so the expected tree holds no staging folder at all.

The order of those two steps matters. If the tree were taken after the stale file was written, the comparison would demand that the leftover survive, which is the opposite of what is promised. With the right order, a surviving `stale.dll` gives `added` lines naming the staging folder and its contents. I also check for `kUnzipFileError`, so that the test cannot pass because of some earlier refusal, and I include the name of the broken entry in the failure text, as the existing broken-archive test does.

Each refusal test checks the error code as well as the negative result, since `kInstallFileError` separates a failed move from a failed extraction. The second runs use `ASSERT_EQ` with the log attached, because a tree comparison after a refused installation would only add noise. The opening comment speaks only of a file that cannot be replaced, so it should also mention folders and the retry. No program code has to change: these tests hold the installer to what its interface already states.

@@ -1,8 +1,9 @@
 // Installing a local package over an earlier installation: the new files
 // replace the earlier ones only when the whole archive was read and every
 // file could be moved into place. A package whose archive breaks after some
-// of its entries, or a file that cannot be replaced, leaves the earlier
-// installation byte for byte as it was and no staging folder behind.
+// of its entries, or a file or folder that cannot be put in place, leaves the
+// earlier installation byte for byte as it was and no staging folder behind;
+// once what stood in the way is gone, the same package installs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,16 +30,24 @@
 
 using package_test::ReadU64;
 
+// What `tree` becomes when the package is installed over it: the product's
+// files, the uninstaller and the package header replace what was there, the
+// rest stays. `folder` is the install folder's name in the tree, with its '/'.
+Tree WithPackageInstalled(Tree tree, const std::string& folder, const std::wstring& product,
+                          const std::wstring& package_path) {
+  for (const auto& [name, bytes] : TreeOf(product)) tree[folder + name] = bytes;
+  tree[folder + "uninstall.exe"] = "MZ new uninstaller";
+  const std::string package = package_test::ReadBytes(FsPath(package_path));
+  tree[folder + "uninstall.exe.bin"] = package.substr(ReadU64(package, 32), kPackageHeaderSize);
+  return tree;
+}
+
 TEST_F(PackageOverEarlierTest, SuccessReplacesTheFilesOfThePackageAndKeepsTheOthers) {
   const Tree before = TreeOf(programs_);
   const PackageInstallOutcome outcome = Install();
   ASSERT_EQ(outcome.result, 0) << Log();
 
-  Tree expected = before;
-  for (const auto& [name, bytes] : TreeOf(product_)) expected[InstalledName(name)] = bytes;
-  expected[InstalledName("uninstall.exe")] = "MZ new uninstaller";
-  const std::string package = package_test::ReadBytes(FsPath(package_));
-  expected[InstalledName("uninstall.exe.bin")] = package.substr(ReadU64(package, 32), kPackageHeaderSize);
+  const Tree expected = WithPackageInstalled(before, InstalledName(""), product_, package_);
   EXPECT_EQ(TreeDifference(expected, TreeOf(programs_)), "");
   EXPECT_NE(Log().find("Finish unpack file."), std::string::npos);
 }
@@ -53,6 +62,36 @@
   EXPECT_EQ(TreeDifference(before, TreeOf(programs_)), "") << "broken entry: " << broken;
 }
 
+TEST_F(PackageOverEarlierTest, FileWhereThePackageHasAFolderIsKeptAndInstallsOnceItIsGone) {
+  const fs::path data = FsPath(install_folder_) / "data";
+  fs::remove_all(data);
+  package_test::WriteBytes(data, "user's");
+  const Tree before = TreeOf(programs_);
+  const PackageInstallOutcome outcome = Install();
+  EXPECT_LT(outcome.result, 0);
+  EXPECT_EQ(outcome.package_error, package_error::kInstallFileError);
+  EXPECT_EQ(TreeDifference(before, TreeOf(programs_)), "");
+
+  // Now the installation only lacks the folder, and the package makes it.
+  fs::remove(data);
+  const Tree expected = WithPackageInstalled(TreeOf(programs_), InstalledName(""), product_, package_);
+  ASSERT_EQ(Install().result, 0) << Log();
+  EXPECT_EQ(TreeDifference(expected, TreeOf(programs_)), "");
+}
+
+TEST_F(PackageOverEarlierTest, FailedMoveTakesBackTheFolderMadeForThePackage) {
+  // The earlier installation lacks "data", and a folder stands where the
+  // package has its uninstaller, which sorts after "data".
+  fs::remove_all(FsPath(install_folder_) / "data");
+  fs::remove(FsPath(install_folder_) / "uninstall.exe");
+  package_test::WriteBytes(FsPath(install_folder_) / "uninstall.exe" / "note.txt", "user's");
+  const Tree before = TreeOf(programs_);
+  const PackageInstallOutcome outcome = Install();
+  EXPECT_LT(outcome.result, 0);
+  EXPECT_EQ(outcome.package_error, package_error::kInstallFileError);
+  EXPECT_EQ(TreeDifference(before, TreeOf(programs_)), "");
+}
+
 TEST_F(PackageOverEarlierTest, FolderWhereThePackageHasAFileUndoesTheFilesAlreadyMoved) {
   // Every entry extracts; the move into place meets a folder where the
   // package has the file that sorts last, after the others have been placed.
@@ -65,6 +104,12 @@
   EXPECT_LT(outcome.result, 0);
   EXPECT_EQ(outcome.package_error, package_error::kInstallFileError);
   EXPECT_EQ(TreeDifference(before, TreeOf(programs_)), "");
+
+  // Nothing of the failed run is in the way once the folder is gone.
+  fs::remove_all(FsPath(install_folder_) / fs::u8path(last));
+  const Tree expected = WithPackageInstalled(TreeOf(programs_), InstalledName(""), product_, package_);
+  ASSERT_EQ(Install().result, 0) << Log();
+  EXPECT_EQ(TreeDifference(expected, TreeOf(programs_)), "");
 }
 
 TEST_F(PackageOverEarlierTest, LeftoverStagingFolderOfACrashedRunIsCleared) {
@@ -82,6 +127,16 @@
   EXPECT_EQ(after.at(InstalledName("old_only.txt")), before.at(InstalledName("old_only.txt")));
 }
 
+TEST_F(PackageOverEarlierTest, LeftoverStagingFolderIsClearedByAFailedRunToo) {
+  const std::string broken = BreakLastEntry();
+  const Tree before = TreeOf(programs_);
+  package_test::WriteBytes(FsPath(PackageStagingFolder(install_folder_)) / "1" / "n" / "stale.dll", "stale");
+  const PackageInstallOutcome outcome = Install();
+  EXPECT_LT(outcome.result, 0);
+  EXPECT_EQ(outcome.package_error, package_error::kUnzipFileError);
+  EXPECT_EQ(TreeDifference(before, TreeOf(programs_)), "") << "broken entry: " << broken;
+}
+
 TEST(PackageStagingName, IsBesideTheDestinationWhateverItsTrailingSeparator) {
   const std::wstring parent = PathJoin(L"base", L"Company");
   const std::wstring folder = PathJoin(parent, L"Product");
